The error log tests check the 200-line limit only with a log of 250 lines, well past it. They say nothing about a log at or just around the limit, one whose last line has no line end yet, or one that has been emptied but still exists. `last_lines` has one check in which its count cuts anything off. Please cover these cases, so that a mistake at the limit, or an emptied log reported as one not created yet, fails a test. What the existing checks demand must stay the same.

The test for the limit writes 250 lines ended by CRLF and expects lines 51 to 250, joined by bare line feeds. That proves that the cut happens and that it keeps the right end of the file. It does not show what happens where cutting starts. With 250 lines the cut drops 50, so the cases in which it should drop nothing, or exactly one line, are never tried through `read()`.

For `last_lines` the position is similar. The loop over the table always passes 200, far more than the few lines of the short text it shows, so the count has no effect there. The only check where it matters is `last_lines("1\n2\n3\n", 2)`, which expects `"2\n3"`. A count equal to the number of lines, or one above it, is not tried next to a count that cuts. Neither is a cut in a text whose last line has no line feed, which is an easy place to miscount: code that counts line feeds instead of lines sees two in `"1\n2\n3"` and three in `"1\n2\n3\n"`.

The log cases I want are one line, 199, 200 and 201 lines. The first three must come back whole and the last must start at line 2. I write each log twice, once with a final line feed and once without, and expect the same answer. A log that another process is still writing may end in the middle of a line, so the second form is worth having. For 201 lines, both forms must give `line 2` to `line 201`. No present check looks at that input.

These cases need numbered lines both for the file and for the answer, and the present test already builds them in two slightly different loops. Repeating those loops would hide the numbers that matter, so I put the building into one small helper, `numbered_lines`, which joins a range with a given separator and leaves none after the last line. The 250-line test can use it too. Its file is then `numbered_lines(1, 250, "\r\n") + "\r\n"`, byte for byte what the loop produces, and its expected answer is `numbered_lines(51, 250, "\n")`, again the same text. That check therefore keeps its full strength.

I keep 199, 200 and 201 as literal numbers instead of deriving them from `kErrorLogLines`. If the expectations followed the constant, a changed limit would pass unnoticed. The existing test states its 200 through literal line numbers as well, so this matches its style.

For `last_lines` I add a table with a count per row. On `"1\n2\n3\n"`, counts 1, 3 and 4 must give `"3"`, `"1\n2\n3"` and `"1\n2\n3"`. The unended `"1\n2\n3"` with count 2 must give `"2\n3"`, and so must the CRLF form. One row has an empty line inside the kept part: `"1\n2\n\n4\n"` with count 3 gives `"2\n\n4"`, because the empty line uses up one of the three. I leave out a count of zero, since the only production limit I know of is 200 and the zero case would pin behaviour that nobody needs.

An emptied log is the last gap. A connect empties both of Xray's logs right before it starts the core, so a file that exists with no bytes in it is an ordinary state. The test for a missing log expects "Лог Xray пока не создан.", and that text would be wrong here, because the log does exist. The new test first writes one line and reads `line 1` back, then writes empty content to the same path and expects empty text. The first read makes sure that the file really was in use before it was emptied. `write_log` probably needs no change for this, as opening an output stream without append mode truncates the file.

None of this asks the program for new behaviour. The expectations follow from the documented contract: the last lines, with LF or CRLF ends, joined by LF, and the special text only when there is no log yet. Each loop streams the count or the text into its failure message, so a failing row can be told from its neighbours.

@@ -13,6 +13,13 @@
 
 namespace nerolan {
 namespace {
+
+// "line <first>" to "line <last>" with `separator` between them and none after the last.
+std::string numbered_lines(int first, int last, const std::string& separator) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += (i == first ? "" : separator) + ("line " + std::to_string(i));
+  return lines;
+}
 
 class XrayErrorLogTest : public ::testing::Test {
  protected:
@@ -33,14 +40,23 @@
 TEST_F(XrayErrorLogTest, AMissingLogIsAValueNotAnError) { EXPECT_EQ(read(), "Лог Xray пока не создан."); }
 
 TEST_F(XrayErrorLogTest, AnswersTheLastTwoHundredLines) {
-  std::string log;
-  for (int i = 1; i <= 250; ++i) log += "line " + std::to_string(i) + "\r\n";
-  write_log(log);
-  std::string expected;
+  write_log(numbered_lines(1, 250, "\r\n") + "\r\n");
   // Of 250 lines the last 200 are 51 to 250; they come back joined by a bare line feed, with none
   // after the last.
-  for (int i = 51; i <= 250; ++i) expected += (i == 51 ? "" : "\n") + ("line " + std::to_string(i));
-  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(read(), numbered_lines(51, 250, "\n"));
+}
+
+TEST_F(XrayErrorLogTest, DropsLinesOnlyPastTheLimit) {
+  // How many lines the log has, and the first one answered. A last line without its line feed
+  // counts like any other.
+  const std::pair<int, int> cases[] = {{1, 1}, {199, 1}, {200, 1}, {201, 2}};
+  for (const auto& [count, first] : cases) {
+    const std::string expected = numbered_lines(first, count, "\n");
+    write_log(numbered_lines(1, count, "\n") + "\n");
+    EXPECT_EQ(read(), expected) << count << " lines, the last one ended";
+    write_log(numbered_lines(1, count, "\n"));
+    EXPECT_EQ(read(), expected) << count << " lines, the last one not ended";
+  }
 }
 
 TEST(LastLines, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
@@ -56,6 +72,23 @@
   EXPECT_EQ(last_lines("1\n2\n3\n", 2), "2\n3");
 }
 
+TEST(LastLines, KeepsAtMostTheLinesAskedFor) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"1\n2\n3\n", 1, "3"},
+      {"1\n2\n3\n", 3, "1\n2\n3"},
+      {"1\n2\n3\n", 4, "1\n2\n3"},
+      {"1\n2\n3", 2, "2\n3"},
+      {"1\r\n2\r\n3\r\n", 2, "2\n3"},
+      {"1\n2\n\n4\n", 3, "2\n\n4"},  // an empty line counts too
+  };
+  for (const auto& [text, count, expected] : cases) EXPECT_EQ(last_lines(text, count), expected) << count << " of " << text;
+}
+
 TEST_F(XrayErrorLogTest, ReportsAnUnreadableLogWithItsPath) {
   // C3 opens a two-byte UTF-8 sequence, but 28 is no continuation byte, so decoding fails despite
   // the valid first line.
@@ -64,6 +97,14 @@
   std::filesystem::remove(log_path());
   std::filesystem::create_directory(log_path());
   EXPECT_EQ(read().error(), "Не удалось прочитать " + log_path() + ": Is a directory");
+}
+
+TEST_F(XrayErrorLogTest, AnEmptiedLogIsEmptyTextNotAMissingLog) {
+  write_log("line 1\n");
+  EXPECT_EQ(read(), "line 1");
+  // The file stays, so the text for a log that was never created would be wrong here.
+  write_log("");
+  EXPECT_EQ(read(), "");
 }
 
 TEST(CheckWintun, NamesTheExpectedPathWhenTheLibraryIsMissing) {
